The launch engine tests have no case for an executable path at the edge of the 260-character buffer that first receives the module file name. The only path here that overflows it is 310 characters long, in the out-of-memory test. An off-by-one in recognising a cut-off answer would go unnoticed, as would trouble with the older system behaviour that leaves a cut-off answer without a terminator. Please cover paths that just fit and just overflow that buffer, and one that just fits the 520-character one, with both kinds of cut-off answer. Expect a load from the executable's directory and no needless query.

The out-of-memory test builds a path of 300 filler characters plus `\start.exe`, and its comment says that these 310 characters overflow the buffer of 260 and fit the one of 520. That proves the buffer can grow, but 310 is far from both limits. A length check in the launcher that calls an answer cut off one character too early would still treat 310 as too long, so this path cannot reveal it.

The contract of `GetModuleFileNameW` makes the edge easy to get wrong. It returns the count written without the terminator, and it returns the capacity itself when the path was cut off. With a capacity of 260, an answer of 259 is therefore a complete path, while an answer of 260 means that the path was cut off. Code that accepts a length equal to the capacity is wrong by exactly one character, and only a path that is cut off can show it.

There is a second variation at the same place. A cut-off answer keeps a terminator in the last position on Vista and later, but on XP the whole buffer holds path characters. The fake offers both through `truncateWithoutTerminator`, which is false by default, and the out-of-memory set-up leaves it alone. I want every length run both ways, because code that looks for a terminator instead of comparing the length could pass in one mode and read past the buffer in the other.

The lengths I choose are 259, 260, 261 and 519. The first fits in the 260-character buffer together with its terminator, and the next two do not. The last fits in 520 characters with its terminator, so it checks the upper edge of the second buffer. I stop there, because the growth from 260 to 520 is stated beside the out-of-memory path, whereas anything about a third buffer would be my guess about the launcher.

Checking only the loaded path is not enough. Take 260 characters: the last backslash is at index 250, and a cut-off answer with a terminator keeps 259 characters, ending in `\start.ex`. The directory is intact, so a launcher that wrongly accepted this answer would still load the right file. The fake's `moduleFileNameQueries` settles it, since a correct run makes two queries and the faulty one makes one. At 259 characters a single query must suffice, which also catches the opposite mistake of growing too early. At 519 the backslash is at index 509, so accepting the first answer loses the directory, and there the loaded path catches the fault as well.

The lengths have to be exact, and adding up a filler count and the length of `\start.exe` by hand at each use invites the very slip these cases are meant to find. I therefore add a small helper, `ExecutablePathOfLength`, which takes the total length and works out the filler. For 260 it gives 250 filler characters followed by the 10 of `\start.exe`. The out-of-memory test can use it too: `ExecutablePathOfLength(310)` gives the same 310 characters as before, and the number then matches the comment above it. The helper allocates, but that line stands before the probe is created, so the count still starts inside `LaunchEngine`.

Each run gets a fresh `FakePlatform`, because the query count accumulates in the fake, and `g_engine` is reset as well, because the number of engine calls is checked. The expected directory is taken from the scripted path up to its last backslash, and the engine's file name is joined to it. I also expect a result of 0, empty output and one engine call, so that a run that fails before the load is told apart from one that loads the wrong file. The failure messages name the length and the cut-off mode, since eight runs share the same checks.

These expectations should hold for the launcher as it is. They follow from the documented return value and from the two buffer sizes already stated in the file, so this only pins down existing behaviour. The opening comment of the file summarises what the tests cover, so it gains a sentence about path lengths at the buffer edges.

@@ -4,7 +4,8 @@
  * file that notes its arguments in g_engine, so that global must be reset before each run whose
  * calls are counted. Messages go to a temporary file that is read back and compared exactly. The
  * failure tests also compare the recorded order of platform calls, and one fails each allocation
- * in turn until the load is reached.
+ * in turn until the load is reached. Executable paths whose lengths lie at the edges of the
+ * module-name buffers are run with both kinds of cut-off answer.
  */
 #include "launcher/launch_engine.h"
 
@@ -50,6 +51,12 @@
 platform::ProcAddress AsProc(launcher::EngineEntry entry) {
     // Only a carrier type: the pointer has to be cast back to EngineEntry before it is called.
     return reinterpret_cast<platform::ProcAddress>(entry);
+}
+
+// An executable path of exactly `length` characters, the terminator not counted.
+std::wstring ExecutablePathOfLength(std::size_t length) {
+    const std::wstring name = L"\\start.exe";
+    return std::wstring(length - name.size(), L'x') + name;
 }
 
 struct Launched {
@@ -113,6 +120,37 @@
     fake.executablePath = L"C:\\start.exe";
     EXPECT_EQ(Launch(fake).result, 0);
     EXPECT_EQ(fake.loadedPath, L"C:\\dravencore.dll");
+}
+
+// A returned length equal to the capacity means a cut-off path, so 259 characters are the most
+// that the buffer of 260 can deliver, and 519 the most that the one of 520 can.
+TEST_F(LaunchEngineTest, APathAtTheEdgeOfABufferIsReadWholeAndWithoutANeedlessQuery) {
+    struct Case {
+        std::size_t length;
+        std::size_t queries;
+    };
+    // At 260 and 261 the cut falls inside the file name, so even a cut-off answer would give the
+    // right directory; there only the number of queries shows that it was not accepted.
+    const Case cases[] = {{259, 1}, {260, 2}, {261, 2}, {519, 2}};
+    for (const bool withoutTerminator : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string which = std::to_string(c.length) + " characters, cut off " +
+                                      (withoutTerminator ? "without" : "with") + " a terminator";
+            g_engine = {};
+            FakePlatform run;
+            run.engineEntry = AsProc(&RecordingEngine);
+            run.executablePath = ExecutablePathOfLength(c.length);
+            run.truncateWithoutTerminator = withoutTerminator;
+            const std::wstring directory =
+                run.executablePath.substr(0, run.executablePath.rfind(L'\\'));
+            const Launched launched = Launch(run);
+            EXPECT_EQ(launched.result, 0) << which;
+            EXPECT_EQ(launched.output, "") << which;
+            EXPECT_EQ(run.moduleFileNameQueries, c.queries) << which;
+            EXPECT_EQ(run.loadedPath, directory + L"\\dravencore.dll") << which;
+            EXPECT_EQ(g_engine.calls, 1) << which;
+        }
+    }
 }
 
 TEST_F(LaunchEngineTest, EachFailedHandOverPrintsOneLineAndReturnsMinusOne) {
@@ -188,7 +226,7 @@
         // All set-up that allocates comes before the probe, so n counts from the first allocation
         // inside LaunchEngine. These 310 characters overflow the buffer of 260 and fit the one of
         // 520.
-        run.executablePath = std::wstring(300, L'x') + L"\\start.exe";  // grows the buffer once
+        run.executablePath = ExecutablePathOfLength(310);  // grows the buffer once
         std::FILE* out = std::tmpfile();
         int result = 0;
         {
